The about dialog tells users how to reach service, but it does not show what they are running on. Besides the program title with its version, a service request usually needs the Qt version, the operating system, the processor architecture and the window system, and users have to look those up elsewhere. The dialog should show these four values with German captions below the contact details, selectable with the mouse. One click should put them on the clipboard as plain text, headed by the program title. Enter should still close the dialog with OK, even after copying.

The about dialog is where a user goes when something is wrong, because its details grid holds the contact block, the mail link and the web link under a caption that speaks of service. What the grid does not hold is anything about the machine. Row 0 is `contact`, row 1 is `mail`, row 2 is `web`, and then the code goes straight on to the OK button. The header comment says the same: the dialog is built from the program constants, and no other source is named.

That leaves a gap in the first exchange with service. The title carries the version, because `program::kTitle` is composed with the version text from the build. Everything else that decides how a Qt program behaves has to be asked for: the Qt library in use, the operating system, the processor architecture and the window system plugin. A user on Linux may not even know whether the program runs on X11 or Wayland, although Qt knows it at once.

Qt reports all four values through static calls. `QLibraryInfo::version()` gives the version of the library that is loaded at run time, which matters more here than the compile-time macro, because a shared Qt can be replaced without rebuilding the program. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the machine, and `QGuiApplication::platformName()` names the platform plugin. No new library is needed, only the matching includes.

The central decision is to gather the values once, into a list of `SystemFact`, and to use that list for both the grid and the clipboard text. If the grid and the copied text each called Qt on their own, a fact added later to one of them could easily be forgotten in the other. With one list, the order and the wording are fixed in `SystemFacts`, and the dialog cannot show one thing and copy another.

The obvious alternative is to append the values to the contact block, since that is already a read-only edit whose lines can be copied. I decide against it because `ContactBlock()` is a public static function documented as the maker's contact block of field 1277, and its callers rightly expect just that text. Machine data would also make its result differ from one computer to the next. A second edit would be another option, but a `QPlainTextEdit` asks for far more height than four short lines need.

So the facts become ordinary rows of the existing `details` grid, with the caption in column 0 and the value in column 1, exactly as the mail and web rows are laid out. Using the same grid keeps the two columns aligned without extra work, and the two separator lines stay where they are. `AddSystemRows` asks the grid for `rowCount()` before each row. After the web label sits in row 2, that count is 3, so the new rows are 3 to 6.

The value labels get `Qt::TextSelectableByMouse`, so that a single value can be picked out by hand. They also get `Qt::PlainText`, because the operating system name comes from outside the program, and a `QLabel` otherwise guesses whether a text is rich text. Each value label has an object name, such as `labelQt` or `labelPlatform`. These controls have no numeric id, so a descriptive name suits them better than an invented number passed to `ControlName`.

For copying everything at once I add a push button at the left end of the button row. `SystemReport` starts with `program::kTitle` and then puts each caption and its value on a line of its own. The title has to come first because the version is the first thing service needs, while in the dialog it already stands in the heading, so I do not repeat it in the grid. The text is built in the constructor and captured by value in the lambda, so the click only hands a finished string to the clipboard.

Take a machine with Debian 12, Qt 6.5.3, an x86_64 processor and X11. Today the grid ends with the web address in row 2, and the button row offers only OK. With the new code, rows 3 to 6 show "6.5.3", "Debian GNU/Linux 12 (bookworm)", "x86_64" and "xcb". A click on the new button puts five lines on the clipboard: the title, then "Qt-Version: 6.5.3", "Betriebssystem: Debian GNU/Linux 12 (bookworm)", "Prozessorarchitektur: x86_64" and "Fenstersystem: xcb". There is no line break at the end.

The same machine under Wayland differs in one place only: row 6 and the last copied line probably read "wayland" instead of "xcb". That is precisely the kind of difference a user would hardly mention unasked, and it can explain a window or drawing problem. Today nothing in the dialog tells the two sessions apart.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so after a click on the copy button the focus would stay there and Enter would copy again instead of closing the dialog. I therefore call `setAutoDefault(false)` on the copy button. OK stays the default button, Enter still reaches `accept`, and the space bar still triggers the copy button when it has the focus.

The creation order matters a little as well. I create the copy button after `ok`, so a lookup of the dialog's first push button still finds OK. In the row, however, the copy button stands to the left of OK, and the Tab key should follow what the eye sees. An explicit `setTabOrder(copy, ok)` takes care of that without changing the order of the children.

Three comments would become false or incomplete, so they have to change too. The header comment names only the program constants as a source and only the OK button as a button, the grid comment lists three rows, and the layout comment says that the whole button row is pushed to the right. With the copy button placed before the stretch, the stretch now separates the two buttons instead. The existing check that the label texts contain `CAboutDlg::Description()` is not affected, since the dialog only gains labels.

A test should find the four value labels by their object names and compare them with what the Qt calls return, rather than with fixed texts, because the values depend on the machine. It should then click `buttonCopy` and check that the clipboard text starts with `program::kTitle` and contains each shown value. One more check should pin down that OK is still the default button and that the copy button is not auto-default. Whether the platform plugin used for the tests offers a working clipboard still has to be checked, though Qt's offscreen plugin probably does within one process.

@@ -1,18 +1,25 @@
 /*
- * Builds the about dialog from the program constants. A heading holds the icon, the bold title,
- * the maker and the description. Below it, between two separator lines, a grid holds the read-only
- * contact block and the clickable mail and web labels, and then comes the OK button that closes
- * the dialog.
+ * Builds the about dialog from the program constants and from what Qt reports about the running
+ * system. A heading holds the icon, the bold title, the maker and the description. Below it,
+ * between two separator lines, a grid holds the read-only contact block, the clickable mail and
+ * web labels and the system facts that a service request needs. The button row holds the button
+ * that copies these facts to the clipboard and the OK button that closes the dialog.
  */
 #include "dialogs/AboutDlg.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "dialogs/DialogSupport.h"
 #include "dialogs/ProgramIcon.h"
@@ -36,6 +43,50 @@
     auto* label = new CLabel(QString::fromLatin1(address), parent);
     label->setObjectName(ControlName("label", id));
     return label;
+}
+
+// One fact about the running system: the object name of the label that shows it, the caption with
+// its colon, and the value as Qt reports it.
+struct SystemFact {
+    const char* name;
+    QString caption;
+    QString value;
+};
+
+// What a service request needs besides the program version, in the order in which the dialog shows
+// it and the copied text lists it. The Qt version is that of the loaded library.
+QList<SystemFact> SystemFacts() {
+    return {
+        {"labelQt", QStringLiteral("Qt-Version:"), QLibraryInfo::version().toString()},
+        {"labelSystem", QStringLiteral("Betriebssystem:"), QSysInfo::prettyProductName()},
+        {"labelProcessor", QStringLiteral("Prozessorarchitektur:"),
+         QSysInfo::currentCpuArchitecture()},
+        {"labelPlatform", QStringLiteral("Fenstersystem:"), QGuiApplication::platformName()},
+    };
+}
+
+// The text for the clipboard: the program title with its version, then one line per fact. There is
+// no line break at the end.
+QString SystemReport(const QList<SystemFact>& facts) {
+    QString report = QString::fromLatin1(program::kTitle);
+    for (const SystemFact& fact : facts) {
+        report += QStringLiteral("\n") + fact.caption + QLatin1Char(' ') + fact.value;
+    }
+    return report;
+}
+
+// Appends one row per fact below the rows that the grid already has. The values are plain text and
+// can be selected with the mouse.
+void AddSystemRows(QGridLayout* grid, const QList<SystemFact>& facts, QWidget* parent) {
+    for (const SystemFact& fact : facts) {
+        auto* value = new QLabel(fact.value, parent);
+        value->setObjectName(QString::fromLatin1(fact.name));
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(fact.caption, parent), row, 0);
+        grid->addWidget(value, row, 1);
+    }
 }
 
 }  // namespace
@@ -93,8 +144,8 @@
         .SetUnderline(true)
         .SetHoverCursor(Qt::PointingHandCursor);
 
-    // Grid rows: contact block, then mail, then web, with captions in column 0 and values in
-    // column 1. The first caption is aligned to the top of the taller edit.
+    // Grid rows: contact block, then mail, then web, then the system facts, with captions in
+    // column 0 and values in column 1. The first caption is aligned to the top of the taller edit.
     auto* details = new QGridLayout;
     details->addWidget(new QLabel(QStringLiteral("Entwicklung, Vertrieb und Service:"), this), 0, 0,
                        Qt::AlignTop);
@@ -103,12 +154,25 @@
     details->addWidget(mail, 1, 1);
     details->addWidget(new QLabel(QStringLiteral("direkt zur Website:"), this), 2, 0);
     details->addWidget(web, 2, 1);
+    // The rows and the copied text come from the same list, so they always agree.
+    const QList<SystemFact> facts = SystemFacts();
+    AddSystemRows(details, facts, this);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(ControlName("button", 1));
     ok->setDefault(true);
     // OK is the default button and only accepts the dialog. Nothing is read back.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("Systemdaten kopieren"), this);
+    copy->setObjectName(QStringLiteral("buttonCopy"));
+    // Not auto-default, so Enter still closes the dialog when this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [report = SystemReport(facts)] {
+        QGuiApplication::clipboard()->setText(report);
+    });
+    // The copy button stands to the left of OK, so Tab reaches it first.
+    setTabOrder(copy, ok);
 
     auto* heading = new QVBoxLayout;
     heading->addWidget(title);
@@ -118,10 +182,11 @@
     top->addWidget(icon);
     top->addLayout(heading, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
-    // Top to bottom: heading, separator, details, separator, button row pushed to the right by a
-    // stretch.
+    // Top to bottom: heading, separator, details, separator, button row. The stretch in the row
+    // keeps the copy button at the left and OK at the right.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Separator(this));
